The sound tests play into a healthy server, a killed one and a missing one, but not into one that hangs: still connected, never answering. CanberraSound promises most for that case. A beep returns at once, the win sound or its default replacement waits only up to its bound, and a server that misses the bound is given up for the rest of the run. Please cover these promises for a server that hangs before the first sound or during the win sound. Also cover a short hang that only a beep falls into, and check that a healthy server is not given up when the win sound or its replacement plays. A regression here would freeze the game window.

CanberraSound has two outcomes that look alike from outside. Either the sound thread answers and playWinSound returns, or the bound passes and the call returns anyway, with givenUp() true from then on. The tests measure how long the call takes and what is heard, but the checks around those measurements do not ask which of the two outcomes happened. The hung server, which is the reason for the bound, has no case at all.

The upper limit in the win sound test shows the weakness. It accepts anything up to length + CanberraSound::FinishMarginMs + 500, and FinishMarginMs is 2000. For a sound of 1000 ms that limit is 3500 ms, while the bound itself is 3000 ms. If the finish callback got lost, the call would give up after about 3000 ms, and 3000 satisfies both the lower limit of 800 and the upper limit of 3500. The game would then be silent for the rest of the run, and this pair of checks would still pass. With EXPECT_FALSE(sound.givenUp()) beside them, the same 3000 ms fails with a message that names the reason.

The test for the missing win sound has the same blind spot. It checks that something is heard and that the audible span is less than half of kChingMs(). A default sound that plays but is never reported as finished meets both conditions, so I add the givenUp() check there too.

I do not add that check to the test that kills the server. A killed server closes its connection, so canberra probably reports an error and the thread answers in time, but the contract does not spell out which state follows. That test keeps the limits it has, and only the spelling of its upper limit changes.

For the hang itself, PulseServer already offers what I need. suspend() stops the server with SIGSTOP, so that connections are accepted by the kernel and nothing is ever answered, and resume() lets it continue. That is a truer hang than a socket that nobody listens on, because a refused connection is an answer and ends the wait early.

The first new case suspends the server before any sound. The beep must return within a quarter of the sound's length, and givenUp() must still be false, because nobody waits for a beep's answer. The win sound must then take at least its own length and at most the common limit. I use the length as the lower limit instead of the exact bound, since the documentation describes the bound as the latest moment of return. Returning before the sound could have ended would be wrong in any reading.

Giving up is meant to last, so one look at givenUp() is not enough. A helper in the fixture, expectGivenUp, checks the flag, times a beep and a win sound separately, and checks the flag again. Each call must stay below kChingMs() / 4. For a sound of 1000 ms that is 250 ms, whereas a win sound that really plays takes at least 800 ms by the existing check. The limit therefore also shows that the win sound was not played to its end.

The first case runs that helper twice, once while the server hangs and once after resume(). The second run matters because an implementation that quietly tried again would be hard to notice during the hang, but would play the win sound once the server answers, and the time would give it away. SCOPED_TRACE tells the two runs apart in a failure report.

The second case lets the server hang while the win sound is under way. The thread then probably waits for the finish callback instead of waiting for the context to open, which is a different place to be held. The stop has to come from another thread, because playWinSound holds the caller. PulseServer is documented as not thread-safe and provides processId() for this purpose, so the thread receives only the number and sends SIGSTOP itself. The delay is a quarter of the sound's length, so the stop always falls before the sound can have ended.

The default sound has its own bound, DefaultSoundWaitMs, which is 3000. A third case uses an empty directory and a suspended server, and requires the call to take at least half of that and at most 500 ms more than it. With the values above, 1500 to 3500 ms is accepted. A call that returns without waiting fails, and so does one that waits without a limit.

The opposite mistake is to give up too eagerly. If the server hangs for a moment while only a beep is waiting, no bound has been missed, and a win sound asked for after the server continues must play as usual. The last case suspends the server, beeps, sleeps 300 ms, resumes it and then plays. It requires at least 800 ms for a sound of 1000 ms, the common upper limit, and givenUp() still false. I resume before the win sound starts, and not during it, because a hang inside the wait would eat into the margin and make the test depend on the server's buffering.

The upper limit is now needed in several tests, so I move it into winSoundLimitMs(). It returns the same sum as the two existing checks, and for 1000 ms it is still 3500, so neither check becomes looser. When the file cannot be read, kChingMs() is -1. The new cases that depend on the length stop at ASSERT_GT(length, 0), and the quarter in the helper becomes 0, which no elapsed time can be below.

Cleaning up needs some care. A stopped process does not act on a polite request to end, so every new case calls resume() before it finishes. For the same reason I use no fatal check after the server has been suspended: the ASSERT lines come before that, and everything later is an EXPECT. The helper thread is joined directly after the timed call, as in the test that kills the server, because destroying a joinable thread would end the program.

The price is time. Three of the new cases wait out a whole bound, so each takes roughly three seconds or a little more, depending on the length of the sound. A shorter bound for tests would need a change to CanberraSound, and the real constants are exactly what these cases should pin down. For <csignal> and <chrono> I add the includes, since the new code uses both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "canberra_sound.h"
@@ -35,11 +37,32 @@
         .value_or(-1);
 }
 
+// The longest a win sound may hold its caller: its bound, and some room for a busy machine.
+int winSoundLimitMs()
+{
+    return kChingMs() + CanberraSound::FinishMarginMs + 500;
+}
+
 class CanberraSoundTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test plays into a server
     // that did not start.
     void SetUp() override { ASSERT_TRUE(server_.start()) << "could not start pulseaudio"; }
+    // Checks that the server is given up for good. A win sound that plays takes most of its
+    // length, so the limit also shows that it was not played to its end.
+    static void expectGivenUp(CanberraSound& sound)
+    {
+        const int atOnce = kChingMs() / 4;
+        EXPECT_TRUE(sound.givenUp());
+        QElapsedTimer timer;
+        timer.start();
+        sound.systemBeep();
+        EXPECT_LT(timer.elapsed(), atOnce) << "beep";
+        timer.restart();
+        sound.playWinSound();
+        EXPECT_LT(timer.elapsed(), atOnce) << "win sound";
+        EXPECT_TRUE(sound.givenUp()) << "the later calls took the server back";
+    }
     PulseServer server_;
 };
 
@@ -69,7 +92,8 @@
     // The product comes before the division to keep integer precision. A sound of 1000 ms must
     // hold the call for at least 800 ms and be audible for 600 to 1300 ms.
     EXPECT_GE(took, length * 8 / 10) << "returned before the sound had played";
-    EXPECT_LE(took, length + CanberraSound::FinishMarginMs + 500);
+    EXPECT_LE(took, winSoundLimitMs());
+    EXPECT_FALSE(sound.givenUp()) << "the end of the sound was never reported";
     EXPECT_GT(heard.peak(), 0.3);
     EXPECT_GE(heard.audibleSpanMs(), length * 6 / 10);
     EXPECT_LE(heard.audibleSpanMs(), length + 300);
@@ -105,6 +129,7 @@
     EXPECT_GT(heard.peak(), 0.05) << "nothing was heard";
     // The theme's short bell, not the till.
     EXPECT_LT(heard.audibleSpanMs(), kChingMs() / 2);
+    EXPECT_FALSE(sound.givenUp()) << "the end of the sound was never reported";
 }
 
 TEST_F(CanberraSoundTest, ServerKilledDuringTheWinSoundEndsTheWaitAndLaterCallsReturn)
@@ -124,13 +149,99 @@
     // Joining proves the kill has happened before the calls below, and a thread still joinable at
     // its destruction would end the program.
     killer.join();
-    EXPECT_LE(took, kChingMs() + CanberraSound::FinishMarginMs + 500);
+    EXPECT_LE(took, winSoundLimitMs());
 
     timer.restart();
     sound.systemBeep();
     sound.playWinSound();
     // The beep and the win sound share this one second.
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+// The cases with a hung server let it go on before they end, and use no fatal check while it is
+// stopped, so that the fixture can always end it.
+TEST_F(CanberraSoundTest, HungServerIsGivenUpAtTheBoundEvenWhenItGoesOnLater)
+{
+    const int length = kChingMs();
+    ASSERT_GT(length, 0);
+    CanberraSound sound;
+    server_.suspend();
+    QElapsedTimer timer;
+    timer.start();
+    sound.systemBeep();
+    EXPECT_LT(timer.elapsed(), length / 4) << "the beep waited for the server";
+    // Nobody waits for a beep's answer, so a beep alone misses no bound.
+    EXPECT_FALSE(sound.givenUp());
+
+    timer.restart();
+    sound.playWinSound();
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, length) << "gave up before the sound could have ended";
+    EXPECT_LE(took, winSoundLimitMs());
+    {
+        SCOPED_TRACE("while the server hangs");
+        expectGivenUp(sound);
+    }
+    server_.resume();
+    QThread::msleep(200);
+    SCOPED_TRACE("after the server went on");
+    expectGivenUp(sound);
+}
+
+TEST_F(CanberraSoundTest, ServerHangingDuringTheWinSoundIsGivenUpAtTheBound)
+{
+    const int length = kChingMs();
+    ASSERT_GT(length, 0);
+    // PulseServer is not thread-safe, so the other thread gets only the process id.
+    const auto serverPid = static_cast<pid_t>(server_.processId());
+    ASSERT_GT(serverPid, 0);
+    CanberraSound sound;
+    std::thread hanger([serverPid, length] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(length / 4));
+        EXPECT_EQ(::kill(serverPid, SIGSTOP), 0);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    sound.playWinSound();
+    const qint64 took = timer.elapsed();
+    hanger.join();
+    EXPECT_GE(took, length) << "gave up before the sound could have ended";
+    EXPECT_LE(took, winSoundLimitMs());
+    expectGivenUp(sound);
+    server_.resume();
+}
+
+TEST_F(CanberraSoundTest, HungServerHoldsTheDefaultSoundOnlyUpToItsOwnBound)
+{
+    QTemporaryDir empty;
+    CanberraSound sound(DocumentLocator({empty.path()}));
+    server_.suspend();
+    QElapsedTimer timer;
+    timer.start();
+    sound.playWinSound();
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, CanberraSound::DefaultSoundWaitMs / 2) << "did not wait for the sound";
+    EXPECT_LE(took, CanberraSound::DefaultSoundWaitMs + 500);
+    expectGivenUp(sound);
+    server_.resume();
+}
+
+TEST_F(CanberraSoundTest, BeepDuringAShortHangDoesNotCostTheWinSound)
+{
+    const int length = kChingMs();
+    ASSERT_GT(length, 0);
+    CanberraSound sound;
+    server_.suspend();
+    sound.systemBeep();
+    QThread::msleep(300);
+    server_.resume();
+    QElapsedTimer timer;
+    timer.start();
+    sound.playWinSound();
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, length * 8 / 10) << "returned before the sound had played";
+    EXPECT_LE(took, winSoundLimitMs());
+    EXPECT_FALSE(sound.givenUp());
 }
 
 // Runs the probe program; its stdout line and its stderr.
